Loading a rollback state with its id list breaks references to instances that were destroyed after the save. Such an instance is made anew, and the room gives it an id of its own. The saved references still go by the old id, so they lead nowhere, even though the instance is back in the room.

After such a load, an instance reference or an instance held as a struct value should lead to the live instance that received the record, whichever record is read first. A reference to a remade instance therefore carries its new id. A load refused partway must not leave blank instances behind for records it never started.

A room load with an id list pairs each saved id with one record. In the present loop over `mapping`, an id found in `existing` has its record read into the live instance. An id that is not found gets a fresh one from `room->AddInstance(0.0f, 0.0f, g_DummyObjectIndex)`. That call is given a position and an object index but no saved id, and the room is what gives an instance its id. Once the loop moves on, no link remains between the saved id and the new instance.

The references inside the records still go by the saved id. The `VALUE_REF` case takes a position and passes `m_mapping[size_t(position)]` straight to `SetInstanceRef`, so the value holds the id from the time of the save. `DeserializeQXObject` asks `CInstance::ms_ID2Instance.Find(id)` with the saved id as well. Both are right for an instance that survived and wrong for one that had to be remade.

Take the id list 100005, 100009, where 100009 has been destroyed since the save and the room's next id is 100020. Suppose the record of 100005 holds a reference with position 1 and also holds instance 100009 as a struct value. Today the reference becomes 100009, an id that no longer belongs to the remade instance. The struct value finds nothing in the id table, so it goes into `m_fixups` and waits.

Waiting does not help in that case. `PerformPostfix` runs after the last record and is there to resolve references to instances that did not exist yet when read, but the fixup it gets holds 100009 too. The remade instance is entered under 100020, so the second lookup probably fails as well and the load ends with a complaint about a missing instance. The order of the records is therefore only part of the problem; the load also has to know which instance stands for which saved id.

So I want every receiver settled before the first record is read. `LoadListedRecords` walks `mapping` once, takes the live instance or makes a new one, and enters it under its saved id. Only then does it read the records. With the same example, the map holds 100005 for itself and the instance with id 100020 under 100009. The reference then becomes 100020, and the struct value points at that instance at once, although its own record is still to come.

One alternative is to hand the context a list of live ids in place of the saved ones. That would fix `VALUE_REF` with no change to its code, since positions would pick the new ids. It would not help the struct values, because they carry the saved id itself and not a position, and it would make the constructor's documented meaning of `mapping` untrue. I keep the saved ids there and translate at the two points where they are used.

Another alternative is to force the saved id onto the new instance by writing `m_ID`. The room has already entered the instance in its lists and its id table under the id it chose, so changing the field alone would make the two disagree. Doing it properly belongs to the room and the table, not to the reader of a state, and translating the references avoids the question.

The map has to reach two member functions of `InstanceDeserializingContext`, and that class is declared in a header that stays as it is. I therefore keep a pointer local to this file, `g_Receivers`, which `ReceiverScope` sets for the length of one listed load and clears when the scope ends, by an exception too. Outside such a load it is null, `ReceiverOf` answers null, and both lookups behave as they do today. A member would be tidier, but this keeps the class untouched for its other users.

In `DeserializeQXObject` the receivers are asked before the id table, and that order matters. Suppose 100005 and 100009 are both gone and the room happens to give the first remade instance the id 100009. A table lookup for the saved 100009 would then return the wrong instance. The map is keyed by saved id and looked up once, so it still gives the instance that receives the second record. An id outside the list goes on to the table and, if it is missing there, to a fixup, exactly as now.

Making the instances early brings one new risk. Today a refusal in the middle of the loop can leave behind only instances whose records were at least started. With everything made up front, it could also leave blank instances of `g_DummyObjectIndex` whose records were never reached. The section is checked before anything is destroyed, so such a refusal is probably rare, but leftovers of that kind would sit in the room with nothing to remove them.

For that reason `LoadListedRecords` counts the records it has begun and, on any exception, destroys the remade instances from that count on, with the same `DoInstanceDestroy` arguments the load uses for unwanted instances. If three instances are remade and the second record is refused, the third goes, while the first and second stay as they would today. The exception is then rethrown, so a caller gets the script error or the false result it gets now. If `AddInstance` fails partway through the first walk, the count is still 0 and every instance made so far goes.

The rest of the load should keep its results. The instances are still made in list order, so their ids come out in the same order as before. The layer correction still applies only to reused instances and still runs straight after each one's record. A load without an id list has no saved ids to translate, so it keeps making one instance per record as it reads, now through `MakeRecordInstance`, which holds the creation and its refusal text in one place.

Callers will notice two differences. A reference to a remade instance now carries the new id instead of the saved one, and a listed id no longer ends up among the waiting fixups. A reference to an instance that was reused keeps its number, because the receiver's `m_ID` is that same saved id. The bytes of the state do not change, so states that exist already load with the same layout.

The test I would want first saves two managed instances that refer to each other, both by reference and as struct values, destroys one, and loads with the id list. It should check that the survivor's reference equals the remade instance's `m_ID` and that its struct value is that very object, and then the same with the roles swapped, so both record orders are covered. A second case destroys both before loading. A third keeps both alive and checks that the ids in the references stay as saved.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a saved state back into live instances, structs, arrays, methods and curves.
  * A load first runs the checker over a copy of the reader, then destroys or reuses the room's
- * managed instances and reads the records in order through one InstanceDeserializingContext. Its
+ * managed instances. With an id list, the instances that are missing are made before any record is
+ * read, so that references by saved id can be led to them. The records are read in order through
+ * one InstanceDeserializingContext. Its
  * reads recurse from DeserializeRValue into arrays and objects and share the list of things met so
  * far, the waiting fixups and the depth. In a room load PerformPostfix comes after the last
  * record. A damaged state ends in StateRefused, whose exception the entry points turn into false
@@ -60,6 +62,28 @@
 
 // The value of a reference to an instance.
 void SetInstanceRef(RValue* value, int32_t id) { SetRef(value, REF_INSTANCE, id); }
+
+// Saved id to the live instance that receives the record saved under it. The two ids differ when
+// the instance was gone and had to be made anew: the room may give the new 100009 the id 100020,
+// and a saved reference to 100009 must then lead to 100020.
+using ReceiverMap = std::unordered_map<int32_t, CInstance*>;
+
+// The receivers of the load in progress; null unless a room load with an id list is reading.
+const ReceiverMap* g_Receivers = nullptr;
+
+// Names the receivers for as long as the records are read, and forgets them after a refusal too.
+struct ReceiverScope {
+    explicit ReceiverScope(const ReceiverMap& receivers) { g_Receivers = &receivers; }
+    ~ReceiverScope() { g_Receivers = nullptr; }
+};
+
+// The instance that stands for a saved id in this load, or null when the id list does not name it.
+CInstance* ReceiverOf(int32_t savedId)
+{
+    if (!g_Receivers) return nullptr;
+    const auto found = g_Receivers->find(savedId);
+    return found != g_Receivers->end() ? found->second : nullptr;
+}
 
 } // namespace
 
@@ -416,8 +440,9 @@
         return;
     case VALUE_REF: {
         // The word is the marker, a position in the saved id list or, without a list, the instance
-        // id itself. With the list 100005, 100009, position 1 gives a reference to 100009 and
-        // position 2 is refused. A reference holds just the id, so no fixup is needed.
+        // id itself. With the list 100005, 100009, position 1 gives a reference to the instance
+        // that receives the record of 100009, and position 2 is refused. A reference holds just
+        // the id, so no fixup is needed.
         const int32_t position = in.S32();
         if (position == kRefPayloadMarker) {
             value->v64 = int64_t(in.U64());
@@ -433,7 +458,9 @@
             StateRefused("Instance mapping is enabled but we tried to deserialise an out of range index. %d is not in "
                          "[0, %d].",
                          int(position), int(m_mapping.size()));
-        SetInstanceRef(value, m_mapping[size_t(position)]);
+        const int32_t savedId = m_mapping[size_t(position)];
+        const CInstance* receiver = ReceiverOf(savedId);
+        SetInstanceRef(value, receiver ? receiver->m_ID : savedId);
         return;
     }
     default:
@@ -486,11 +513,16 @@
             SetObject(value, owner);
             return;
         }
-        if (CInstance* instance = CInstance::ms_ID2Instance.Find(id)) {
+        // The receivers are asked first, because the id is a saved one: a remade instance has
+        // another id now, and the room may even have given the saved number to a different one.
+        CInstance* instance = ReceiverOf(id);
+        if (!instance) instance = CInstance::ms_ID2Instance.Find(id);
+        if (instance) {
             SetObject(value, instance);
             return;
         }
-        // This keeps the address of value, which may be a local of the caller; whoever moves the
+        // With an id list, only an instance that the list does not name can be missing here. The
+        // fixup keeps the address of value, which may be a local of the caller; whoever moves the
         // value into its final cell must redirect the fixup.
         m_fixups.push_back({value, id, objectIndex});
         return;
@@ -543,6 +575,64 @@
 
 namespace {
 
+// A blank instance in the room; its record gives it its object and everything else.
+CInstance* MakeRecordInstance(CRoom* room)
+{
+    CInstance* created = room->AddInstance(0.0f, 0.0f, g_DummyObjectIndex);
+    if (!created) StateRefused("Rollback state's instance could not be made.");
+    return created;
+}
+
+// The instance that one record of the id list is read into.
+struct Receiver {
+    CInstance* instance;
+    bool remade;
+};
+
+// Reads one record for each id of mapping. All receivers are found or made before the first record
+// is read, so a reference resolves whether its target's record comes earlier or later.
+void LoadListedRecords(StateReader& in, CRoom* room, const std::vector<int32_t>& mapping,
+                       const std::unordered_map<int32_t, CInstance*>& existing)
+{
+    std::vector<Receiver> receivers;
+    receivers.reserve(mapping.size());
+    size_t begun = 0;
+    try {
+        ReceiverMap bySavedId;
+        for (int32_t id : mapping) {
+            const auto found = existing.find(id);
+            const bool remade = found == existing.end();
+            receivers.push_back({remade ? MakeRecordInstance(room) : found->second, remade});
+            bySavedId.emplace(id, receivers.back().instance);
+        }
+        const ReceiverScope scope(bySavedId);
+        InstanceDeserializingContext context(mapping);
+        while (begun < receivers.size()) {
+            const Receiver& receiver = receivers[begun++];
+            CInstance* instance = receiver.instance;
+            context.DeserializeInstance(in, instance, receiver.remade);
+            // A reused instance held by another layer than the one it names is put back on the
+            // named one. m_LayerID is first set to the holding layer, so the field matches the
+            // real place when AddInstanceToLayer runs.
+            if (receiver.remade || instance->m_LayerID == -1) continue;
+            CLayer* layer = CLayerManager::GetLayerFromID(room, instance->m_LayerID);
+            const int32_t held = CLayerManager::GetLayerIDForInstance(room, instance->m_ID);
+            if (layer && held != layer->m_id) {
+                instance->m_LayerID = held;
+                CLayerManager::AddInstanceToLayer(room, layer, instance, 0);
+            }
+        }
+        context.PerformPostfix();
+    } catch (...) {
+        // Instances made for records that were never begun are still blank and must not stay.
+        for (size_t i = begun; i < receivers.size(); ++i) {
+            CInstance* instance = receivers[i].instance;
+            if (receivers[i].remade) DoInstanceDestroy(instance, instance, instance->m_ID, false, true);
+        }
+        throw;
+    }
+}
+
 // The id list, the section and the running room are checked before the first instance is
 // destroyed, so a refusal there changes nothing. Then unwanted instances go and the records are
 // read. Without an id list no existing instance is wanted, and each record makes a new one.
@@ -587,39 +677,15 @@
     // follows.
     for (CInstance* instance : doomed) DoInstanceDestroy(instance, instance, instance->m_ID, false, true);
 
-    // With an id list the check has made sure that this count equals the mapping's size, so the
-    // loop over the ids consumes exactly the records.
+    // With an id list the check has made sure that this count equals the mapping's size, so
+    // reading one record for each id consumes exactly the records.
     const int32_t count = in.S32();
-    InstanceDeserializingContext context(mapping);
-    if (!ids) {
-        for (int32_t n = 0; n < count; ++n) {
-            CInstance* created = room->AddInstance(0.0f, 0.0f, g_DummyObjectIndex);
-            if (!created) StateRefused("Rollback state's instance could not be made.");
-            context.DeserializeInstance(in, created, true);
-        }
-    }
-    for (int32_t id : mapping) {
-        auto found = existing.find(id);
-        if (found != existing.end()) {
-            CInstance* instance = found->second;
-            context.DeserializeInstance(in, instance, false);
-            // An instance held by another layer than the one it names is put back on the named
-            // one. m_LayerID is first set to the holding layer, so the field matches the real
-            // place when AddInstanceToLayer runs.
-            if (instance->m_LayerID != -1) {
-                CLayer* layer = CLayerManager::GetLayerFromID(room, instance->m_LayerID);
-                const int32_t held = CLayerManager::GetLayerIDForInstance(room, instance->m_ID);
-                if (layer && held != layer->m_id) {
-                    instance->m_LayerID = held;
-                    CLayerManager::AddInstanceToLayer(room, layer, instance, 0);
-                }
-            }
-            continue;
-        }
-        CInstance* created = room->AddInstance(0.0f, 0.0f, g_DummyObjectIndex);
-        if (!created) StateRefused("Rollback state's instance could not be made.");
-        context.DeserializeInstance(in, created, true);
-    }
+    if (ids) {
+        LoadListedRecords(in, room, mapping, existing);
+        return true;
+    }
+    InstanceDeserializingContext context({});
+    for (int32_t n = 0; n < count; ++n) context.DeserializeInstance(in, MakeRecordInstance(room), true);
     context.PerformPostfix();
     return true;
 }
